The water table writer of Forecast_output_collection is tested much less closely than the river flow writer. The fixture leaves the water table of watershed 12 at zero and its file is not compared, the mismatched-shape cases check the river flow message alone, and the blocked-file test stops at river flow. A mistake limited to the water table could therefore go unnoticed. Extend the tests so that watershed 12's water table file is compared in full, mismatched shapes are refused for both variables without leaving a file, and a blocked water table file is reported while the other is still written.

The fixture members() fills both columns of riverflow, with watershed 12 holding ten times the values of watershed 7, but it fills only column 0 of watertable, with 100.0f plus the member number. Column 1 of the water table therefore keeps the zeros that init_forecast_output_collection gives it. The member-file test reads one row from the water table file of watershed 7 and then counts four files, so the fourth file is known to exist but its content is not checked.

That gap matters because the column is the one thing that separates the two water table files. If write_watertable_members always took column 0, the file of watershed 12 would hold 100.00000, 101.00000 and 102.00000 on each row, and the count of four would still be right. Asserting the present zeros would catch that, but it would say nothing about row or member order. I want values that identify their own place.

So I give column 1 the value 200 plus ten times the row plus the member. Row 0 is then 200, 201 and 202, row 1 is 210, 211 and 212, and row 2 is 220, 221 and 222. Today the first row of that file holds three fields of 0.00000; with the new fixture it holds 200.00000, 201.00000 and 202.00000. A swapped row, member or watershed changes the text. These numbers are small whole numbers, exact in a float, so five decimals raise no rounding question. The values of watershed 7 stay as they are, because an existing assertion relies on them.

I compare this file as a whole, written out in the test, instead of adding another data file. It has only a header and three rows, and seeing the expected text beside the fixture values is easier to follow. The header is Date right-aligned in 19 characters, followed by the three titles exactly as passed. The first title carries its trailing blanks, so the comparison also pins that titles are not trimmed.

The shape cases have a catch. The member cut to two rows is cut in riverflow only, so the water table of that collection is still whole, and asking for an error from its writer would be wrong. I cut member 2 of watertable in the same way. The other broken shapes concern dates, titles or the tree, which both variables share, so they should need no change.

In the loop I call the water table writer on the same case and in the same directory, with its own Error so that a value left by the river flow call cannot satisfy the assertion. I place the call before the existing emptiness check, which then covers both writers: a file left by either one fails it. For the message I check the common opening and the quoted directory, not the word that names the variable. The river flow text is already pinned exactly, and the header documents only that shapes are checked before writing, so I prefer not to fix a wording that I would only be inferring.

For the file that cannot be opened, I block watertable_watershed_12.csv with a directory, whereas the river flow part blocks watershed 7. Blocking the last watershed covers the other order: the failure comes after a file has been written. The expected message is the same sentence with the other path, and the file of watershed 7 must still hold its last row, 100.00000, 101.00000 and 102.00000. I block only one file per variable, because the header does not say which failure is reported when several occur.

An alternative is a table of pointers to the two writer methods, with the tests looping over it. It would remove a few repeated lines, but it would hide the differences that matter here, namely the blocked watershed and the looser message check. Direct calls match the way these tests are already written. Nothing outside the tests has to change, and the river flow assertions keep their present strictness. The comment above the fixture does need correcting, since the factor of ten applies only to river flow.

@@ -33,7 +33,8 @@
 // Every title is 15 characters wide; a 14-character title is rejected below.
 const std::vector<std::string> titles{"No_rain        ", "           2001", "           2002"};
 
-// Three series of three rows over watersheds 7 and 12; watershed 12 holds 10 x the values.
+// Three series of three rows over watersheds 7 and 12. In the river flow, watershed 12 holds 10 x
+// the values; in the water table, it has values of its own.
 Forecast_output_collection members() {
     Forecast_output_collection c;
     c.init_forecast_output_collection(3, 2, 3, three_days);
@@ -45,6 +46,8 @@
             (*c.riverflow)[static_cast<std::size_t>(k)].cell(r, 0) = values[k][r];
             (*c.riverflow)[static_cast<std::size_t>(k)].cell(r, 1) = 10.0f * values[k][r];
             (*c.watertable)[static_cast<std::size_t>(k)].cell(r, 0) = 100.0f + static_cast<float>(k);
+            // The tens give the row and the units the member, so a misplaced value shows.
+            (*c.watertable)[static_cast<std::size_t>(k)].cell(r, 1) = 200.0f + static_cast<float>(10 * r + k);
         }
     return c;
 }
@@ -96,6 +99,13 @@
     // Row 2 of the watertable holds 100, 101 and 102, one value per member.
     EXPECT_NE(table.find("\n2004-03-01 00:00:00;      100.00000;      101.00000;      102.00000\n"),
               std::string::npos);
+    // The whole water table of watershed 12: its own column, the rows in date order, the members in
+    // title order and the titles with their blanks.
+    EXPECT_EQ(test_util::read_file(dir.file("watertable_watershed_12.csv")),
+              "               Date;No_rain        ;           2001;           2002\n"
+              "2004-02-28 00:00:00;      200.00000;      201.00000;      202.00000\n"
+              "2004-02-29 00:00:00;      210.00000;      211.00000;      212.00000\n"
+              "2004-03-01 00:00:00;      220.00000;      221.00000;      222.00000\n");
     // Two watersheds for two variables give four files, so the older file was overwritten rather
     // than kept alongside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
@@ -146,6 +156,8 @@
     short_dates.dates->pop_back();
     Forecast_output_collection short_member = members();
     (*short_member.riverflow)[2].initialize_output(2, 2);
+    // Cut in both variables, since each writer looks at its own series.
+    (*short_member.watertable)[2].initialize_output(2, 2);
     Forecast_output_collection narrow = members();
     Forecast_output_collection no_dates = members();
     no_dates.dates.reset();
@@ -166,7 +178,15 @@
         EXPECT_EQ(error->message, "Forecast series, dates, titles and watersheds do not match in writing the "
                                   "riverflow members into \"" +
                                       dir.path().string() + "\".");
-        // The check runs before writing, so no file is left, not even for watershed 7.
+        // The water table writer refuses the same shapes and names the same folder.
+        Error table_error;
+        c.collection.write_watertable_members(dir.path().string(), c.tree, c.titles, table_error);
+        ASSERT_TRUE(table_error);
+        EXPECT_EQ(table_error->message.rfind("Forecast series, dates, titles and watersheds do not match", 0), 0u)
+            << table_error->message;
+        EXPECT_NE(table_error->message.find("\"" + dir.path().string() + "\""), std::string::npos)
+            << table_error->message;
+        // The check runs before writing, so neither writer leaves a file, not even for watershed 7.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
@@ -180,6 +200,18 @@
     EXPECT_EQ(error->message, "Error in opening \"" + dir.file("riverflow_watershed_7.csv") + "\": Is a directory.");
     // Watershed 12 is still written in full, up to its last date.
     EXPECT_NE(test_util::read_file(dir.file("riverflow_watershed_12.csv")).find("2004-03-01"), std::string::npos);
+
+    // In the water table the last watershed is blocked instead of the first.
+    std::filesystem::create_directory(dir.path() / "watertable_watershed_12.csv");
+    Error table_error;
+    members().write_watertable_members(dir.path().string(), tree_with({7, 12}), titles, table_error);
+    ASSERT_TRUE(table_error);
+    EXPECT_EQ(table_error->message,
+              "Error in opening \"" + dir.file("watertable_watershed_12.csv") + "\": Is a directory.");
+    // Watershed 7 keeps its file, complete to the last row.
+    const std::string table = test_util::read_file(dir.file("watertable_watershed_7.csv"));
+    EXPECT_NE(table.find("\n2004-03-01 00:00:00;      100.00000;      101.00000;      102.00000\n"),
+              std::string::npos);
 }
 
 }  // namespace
